The peak table and the CSV show the same seven values per cycle, but the set and order of those values are spelled out separately in the table headings, the table rows, the CSV heading line and the CSV rows. Nothing but care keeps a number under its own heading, and a slip compiles and gives a plausible, wrong report. Please restructure the two writers so that each value, with its headings and its table format, is defined in one place that both outputs follow. What they print must stay exactly as it is today.

Today the columns of a peak report exist four times. `print_peak_table` has a list of heading texts and, a little further down, a list of cells for each cycle. `print_peak_csv` has a heading line written as string literals and a long chain of `<<` for the values. All four have to agree on which quantities appear and in which order, and the only thing that says so in the CSV writer is a comment that the order must match the heading line.

The compiler cannot help with that. In the table each cell is a `std::string` in a `std::array<std::string, 8>`, so two swapped cells are still a valid row. A missing cell is no error either, because aggregate initialisation leaves the last string empty. In the CSV everything is streamed, so a value that is left out or added moves all the later ones under the wrong heading. A potential under a current's heading still looks like a number, and whoever evaluates the CSV has little chance to notice.

The number 8 adds a smaller burden of the same sort. It stands in the row type and again in the type of `widths`, and it is the count of the seven values plus the cycle number. Adding one quantity today means touching both headings, both rows and both of these sizes.

The cause is that a column is not a thing in the code, only a position in four lists. So I make it one. A small struct `Column` holds the table heading, the CSV heading, the formatter for the table and a function that takes a `CycleAnalysis` and gives the optional value. An array `kColumns` lists the seven in the present order, and both writers loop over it. A heading and its value then come from the same entry, so they cannot drift apart.

I considered keeping the four lists and checking only their lengths. That would catch a forgotten column but not two swapped ones, which is the worse mistake because nothing looks odd afterwards. I also considered one function that builds finished text rows for both outputs. The outputs differ too much for that: the table rounds and shows a dash for a missing value, while the CSV writes exact numbers and an empty field. What they really share is the value and its position, and that is what the entry should hold.

The cycle number and the note stay outside the array, and so does the file name, which is a field in the CSV rows but not a cell in the table. The cycle number is an integer that is always present, and the note is free text that the table puts unpadded after the aligned cells. Forcing them into `Column` would need a second kind of value for little gain. Each writer therefore prints these itself, around the loop.

Two headings need more than a fixed text. The currents carry the unit picked by `amperes`, so their names end open, as "ipa/" and "ipa_", and a flag `takes_unit` says that "A" or "V" follows. The potentials have their unit in the name already and leave the flag false. One helper, `heading`, applies this rule for both writers.

The other special case is the ratio. `ratio_name` gives "ipc/ipa" for a file that sweeps upwards first and "ipa/ipc" otherwise, while the CSV has the single heading "reverse_over_forward" for all files. I put the second table name into the entry as `falling_first_name`, which is empty for the other six columns, and `heading_cells` uses it only when the file does not ascend first and the name is there. That makes `ratio_name` unnecessary and keeps all heading texts together.

The separation needs care because its unit differs between the outputs. The table passes it through `millivolt_text` under "dEp/mV", and the CSV writes the plain value under "dEp_V". The entry keeps this apart by itself: `value` always gives volts, and only the table applies `table_text`. For a separation of 0.0625 V the table's cell is in millivolts and the CSV field is in volts, under the present lines and under the new ones. The comment about this moves to the entry, where the two headings stand side by side.

Take a file that sweeps downwards first, printed with `amperes` true. The present table heading has the cells cycle, Epa/V, ipa/A, Epc/V, ipc/A, dEp/mV, E1/2/V and ipa/ipc. With the array, `heading_cells` starts with "cycle", adds the "A" to the two open names and picks the second ratio name, which gives the same eight cells in the same order. The CSV heading is file,cycle,Epa_V,ipa_A,Epc_V,ipc_A,dEp_V,E_half_V,reverse_over_forward,note both before and after.

Now take a cycle with an anodic peak but no cathodic one. The Epc and ipc values are then missing, and the separation, midpoint and ratio probably are too, since each needs both peaks. The table still goes through `cell` with the same formatter for each value, so a missing one gets the same text as now. The CSV still goes through the `field` lambda, which gives an empty string, and the loop writes a comma before each field whether it is empty or not. The number of fields in a row therefore stays at ten.

With the count gone from the types, a row becomes a `std::vector<std::string>`, and `widths` takes its size from the first row. That row always exists, because the headings are put in before any cycle, so `rows.front()` is safe even for a file without cycles. The size constructor sets each width to zero, as the braces did for the array. The heading row and the cycle rows both hold one cell plus one per entry of `kColumns`, so indexing `widths` by the cell's position stays in range. Nothing else here needs `<array>`, so that include goes as well.

The array can be `constexpr`: the names are string views of literals, the formatters are plain functions, and a lambda without captures converts to a function pointer in a constant expression. So there is no start-up work and no order of initialisation to think about. The signatures of both writers stay as they are, so the peaks command, which passes its reports and the `amperes` flag to them, needs no change.

A test should pin down the exact text of both outputs, since identical output is the whole promise. A `FileReport` can be filled by hand, so I would give each of the seven quantities a distinguishable value, print with `amperes` true and false and with each sweep direction, and compare complete lines. One cycle should lack a peak, so that the dash and the empty fields are covered, and one report should have no cycles at all. For the CSV it is also worth checking that the heading and each row split into the same number of fields.

@@ -2,13 +2,13 @@
  * Turns a data file into one peak analysis per cycle and writes the results as an aligned table or
  * as CSV. analyse_file scales the samples and runs analyse_cycle on each part; both writers take
  * the resulting reports and work out separation, midpoint and ratio from the stored peaks while
- * printing. The flag `amperes` only picks the unit in the headings, so it has to agree with the
- * gain that was given to analyse_file.
+ * printing. The values that both print for a cycle are listed once, in kColumns. The flag
+ * `amperes` only picks the unit in the headings, so it has to agree with the gain that was given
+ * to analyse_file.
  */
 #include "analysis/peak_report.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -25,6 +25,19 @@
 constexpr std::string_view kNone = "-";
 
 using Formatter = std::string (*)(double);
+
+// One value of a cycle as both writers print it: the table under table_name and through
+// table_text, the CSV under csv_name and with all its digits.
+struct Column {
+    std::string_view table_name;
+    std::string_view csv_name;
+    // Set for the currents: their names end open, as in "ipa/", and the unit follows.
+    bool takes_unit;
+    Formatter table_text;
+    std::optional<double> (*value)(const CycleAnalysis&);
+    // The table heading for a sweep that falls first, where it differs from table_name.
+    std::string_view falling_first_name = {};
+};
 
 std::string cell(const std::optional<double>& value, Formatter format)
 {
@@ -47,11 +60,51 @@
     return p ? std::optional<double>(p->height) : std::nullopt;
 }
 
-// current_ratio divides the reverse peak by the forward one, so the heading has to swap with the
-// direction swept first.
-std::string ratio_name(const FileReport& file)
-{
-    return file.comment.ascending_first ? "ipc/ipa" : "ipa/ipc";
+// The values of a cycle in the order in which the table and the CSV print them. Headings and rows
+// are both made from this list, so a value always stands under its own heading.
+constexpr Column kColumns[] = {
+    {"Epa/V", "Epa_V", false, potential_text,
+     [](const CycleAnalysis& a) { return potential(a.anodic); }},
+    {"ipa/", "ipa_", true, current_text,
+     [](const CycleAnalysis& a) { return height(a.anodic); }},
+    {"Epc/V", "Epc_V", false, potential_text,
+     [](const CycleAnalysis& a) { return potential(a.cathodic); }},
+    {"ipc/", "ipc_", true, current_text,
+     [](const CycleAnalysis& a) { return height(a.cathodic); }},
+    // The value is in volts and stays so in the CSV; only the table's text is in millivolts.
+    {"dEp/mV", "dEp_V", false, millivolt_text,
+     [](const CycleAnalysis& a) { return a.separation_v(); }},
+    {"E1/2/V", "E_half_V", false, potential_text,
+     [](const CycleAnalysis& a) { return a.half_wave_potential_v(); }},
+    // current_ratio divides the reverse peak by the forward one, so the table heading has to swap
+    // with the direction swept first. The CSV has one ratio column for all files.
+    {"ipc/ipa", "reverse_over_forward", false, ratio_text,
+     [](const CycleAnalysis& a) { return a.current_ratio(); }, "ipa/ipc"},
+};
+
+// One of the column's names, completed with the unit of the currents where it needs one.
+std::string heading(std::string_view name, const Column& column, const std::string& unit)
+{
+    return std::string(name) + (column.takes_unit ? unit : "");
+}
+
+std::vector<std::string> heading_cells(const FileReport& file, const std::string& unit)
+{
+    std::vector<std::string> cells = {"cycle"};
+    for (const Column& column : kColumns) {
+        const bool swapped = !file.comment.ascending_first && !column.falling_first_name.empty();
+        cells.push_back(
+            heading(swapped ? column.falling_first_name : column.table_name, column, unit));
+    }
+    return cells;
+}
+
+std::vector<std::string> cycle_cells(const CycleReport& cycle)
+{
+    std::vector<std::string> cells = {std::to_string(cycle.number)};
+    for (const Column& column : kColumns)
+        cells.push_back(cell(column.value(cycle.analysis), column.table_text));
+    return cells;
 }
 
 }  // namespace
@@ -117,26 +170,19 @@
 
         // All rows are collected as text first, because a column's width is known only after its
         // last cell.
-        std::vector<std::array<std::string, 8>> rows;
-        rows.push_back({"cycle", "Epa/V", "ipa/" + unit, "Epc/V", "ipc/" + unit, "dEp/mV", "E1/2/V",
-                        ratio_name(file)});
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back(heading_cells(file, unit));
         // The empty first entry belongs to the heading row and keeps notes and rows on the same
         // index.
         std::vector<std::string> notes = {""};
         for (const CycleReport& cycle : file.cycles) {
-            const CycleAnalysis& a = cycle.analysis;
-            rows.push_back(
-                {std::to_string(cycle.number), cell(potential(a.anodic), potential_text),
-                 cell(height(a.anodic), current_text), cell(potential(a.cathodic), potential_text),
-                 cell(height(a.cathodic), current_text), cell(a.separation_v(), millivolt_text),
-                 cell(a.half_wave_potential_v(), potential_text),
-                 cell(a.current_ratio(), ratio_text)});
-            notes.push_back(cycle_note(a));
+            rows.push_back(cycle_cells(cycle));
+            notes.push_back(cycle_note(cycle.analysis));
         }
         // Widths count bytes, which equals the columns on screen only while cells are ASCII. The
         // Japanese notes therefore stay out of the rows and follow unpadded at the end of the
         // line.
-        std::array<std::size_t, 8> widths{};
+        std::vector<std::size_t> widths(rows.front().size());
         for (const auto& row : rows)
             for (std::size_t c = 0; c < row.size(); ++c)
                 widths[c] = std::max(widths[c], row[c].size());
@@ -157,9 +203,9 @@
 void print_peak_csv(std::ostream& out, const std::vector<FileReport>& files, bool amperes)
 {
     const std::string unit = amperes ? "A" : "V";
-    // One ratio column for all files: reverse over forward peak.
-    out << "file,cycle,Epa_V,ipa_" << unit << ",Epc_V,ipc_" << unit
-        << ",dEp_V,E_half_V,reverse_over_forward,note\n";
+    out << "file,cycle";
+    for (const Column& column : kColumns) out << ',' << heading(column.csv_name, column, unit);
+    out << ",note\n";
     // A missing value becomes an empty field instead of the table's dash, so the numeric columns
     // hold nothing but numbers.
     const auto field = [](const std::optional<double>& value) {
@@ -168,14 +214,10 @@
     for (const FileReport& file : files) {
         for (const CycleReport& cycle : file.cycles) {
             const CycleAnalysis& a = cycle.analysis;
-            // The order here must match the heading line. The separation stays in volts, unlike
-            // the table's millivolts, and only the file name and the note are free text that goes
-            // through csv_field.
-            out << csv_field(file.name) << ',' << cycle.number << ',' << field(potential(a.anodic))
-                << ',' << field(height(a.anodic)) << ',' << field(potential(a.cathodic)) << ','
-                << field(height(a.cathodic)) << ',' << field(a.separation_v()) << ','
-                << field(a.half_wave_potential_v()) << ',' << field(a.current_ratio()) << ','
-                << csv_field(cycle_note(a)) << '\n';
+            // Only the file name and the note are free text that goes through csv_field.
+            out << csv_field(file.name) << ',' << cycle.number;
+            for (const Column& column : kColumns) out << ',' << field(column.value(a));
+            out << ',' << csv_field(cycle_note(a)) << '\n';
         }
     }
 }
